The render thread tests compare only the images that render returns. Nothing in them checks the ids of the points shown, which render_ids produces for the same camera through its own call. A race or a dependence on the thread count there would go unnoticed, including when image and id callers are the first to use a tree together. We want the ids held to the same standard: the same on one thread and on four, the same for concurrent first callers mixed with image renders, and in agreement with the image about which pixels see a point.

The helper render_with sets up one pinhole camera, sets the OpenMP thread count for the calling thread, calls render for a 24 by 32 image with a dilation of 2, restores the count and returns the Image. In the first-render test, three callers race on a fresh tree through this helper, and each image must match expected to the bit. Everything compared there is an Image, so the other per-pixel result of the library, the ids from Node::render_ids, is not exercised by these lines.

That matters because render_ids is a separate entry point with its own output: one std::int64_t per pixel, written into memory the caller owns. Its contract says it takes the same walk as render and therefore shows the same points, with -1 where nothing is seen. An image comparison cannot confirm this. If two threads wrote the wrong id slots, or if the id chosen depended on scheduling, every image would still be identical and the test would pass.

The ids must come from the same camera and the same thread handling as the image, otherwise comparing the two means nothing. Copying the matrices and the save and restore of the OpenMP count into a second helper would work, but the two copies could drift apart. I prefer to turn the body of render_with into a small template, walk_with, which owns the camera and the thread count and calls whatever it is given. render_with keeps its signature and its arguments to render, so its callers need no change, and ids_with becomes an equally short neighbour.

ids_with fills its buffer with -2 before calling render_ids. The contract only allows -1 or the id of a point, so -2 marks a pixel that was never written. Filling with -1 would hide a skipped pixel as an ordinary miss, and a zero fill would look like the valid id 0. The buffer has 24 * 32 = 768 entries, exactly the H * W values that render_ids writes.

In the first-render test I add id callers to the race instead of giving them a race of their own. The interesting case is a tree whose compact copy is being made by render and render_ids at the same moment; render_ids probably goes through the same render_cache, since it promises the same walk. Starting an image caller and an id caller in turn, three of each, makes it more likely that both kinds arrive before the copy is installed than starting all of one kind first. The three image callers and their bitwise comparison stay, so that check loses nothing.

Agreement between runs is not enough, because ids that are wrong in the same way every time would still agree. A second test therefore ties the ids to the image. Where the depth channel is positive, the id must lie from 0 to 2999, because the tree has 3000 points and ids are input rows; elsewhere it must be exactly -1. The sign of the depth is a safe sign of a hit here: the camera sits at z = -3 and the points lie in the cube [-1, 1]^3, so any point seen has a depth of about 2 or more.

Take a pixel with depth 2.5. An id of 1234 satisfies the new condition, while -1, -2 or 3000 fails it and the pixel's index is printed. For a pixel with depth -1, only an id of -1 passes. With the present lines none of these values is ever looked at, so a buffer left at -2 throughout would go unnoticed.

The test must also not pass on an empty view, where all 768 ids would be -1 and trivially equal. It counts the hits and requires more than 200 of them. The comparison between one thread and four is then plain equality of integer vectors, which needs no counterpart to same_bits. The ids need <cstdint>, and the opening comment should mention that they are covered too.

@@ -1,12 +1,14 @@
 // Renders from one thread, from many, and from several callers at once give
 // the same image to the bit. Python checks the thread counts too; here the
 // render runs in the sanitizer builds, where ThreadSanitizer watches it.
+// The ids of the points a render shows must agree in the same way.
 #include "support.h"
 #include "tessark/node.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,16 +21,36 @@
 // Coloured points in the cube [-1, 1]^3, split at 8 points per node.
 Node cloud(std::size_t n) { return tessark::test::random_tree(n, 8, 5); }
 
-Image render_with(const Node& tree, int threads) {
+using Ids = std::vector<std::int64_t>;
+
+// What walk(K, cam2world) returns for the one camera of these tests, run with
+// the given number of threads.
+template <typename Walk>
+auto walk_with(int threads, const Walk& walk) {
     Eigen::Matrix3d K;
     K << 24.0, 0.0, 16.0, 0.0, 24.0, 12.0, 0.0, 0.0, 1.0;
     Eigen::Matrix4d cam2world = Eigen::Matrix4d::Identity();
     cam2world(2, 3) = -3.0;
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);  // per calling thread: concurrent callers keep their own
-    Image image = tree.render(K, cam2world, {24, 32}, 2);
+    auto result = walk(K, cam2world);
     omp_set_num_threads(saved);
-    return image;
+    return result;
+}
+
+Image render_with(const Node& tree, int threads) {
+    return walk_with(threads, [&tree](const Eigen::Matrix3d& K, const Eigen::Matrix4d& cam2world) {
+        return tree.render(K, cam2world, {24, 32}, 2);
+    });
+}
+
+// The ids of the points render_with shows; -2 would be a pixel never written.
+Ids ids_with(const Node& tree, int threads) {
+    return walk_with(threads, [&tree](const Eigen::Matrix3d& K, const Eigen::Matrix4d& cam2world) {
+        Ids ids(24 * 32, -2);
+        tree.render_ids(K, cam2world, {24, 32}, 2, ids.data());
+        return ids;
+    });
 }
 
 bool same_bits(const Image& a, const Image& b) {
@@ -56,12 +78,35 @@
 // together race to make it, and one copy must serve them all alike.
 TEST(RenderThreads, CallersOfAFirstRenderAgree) {
     const Image expected = render_with(cloud(3000), 1);
+    const Ids expected_ids = ids_with(cloud(3000), 1);
     const Node tree = cloud(3000);
     std::vector<Image> images(3);
+    std::vector<Ids> ids(images.size());
     std::vector<std::thread> callers;
-    for (Image& image : images) callers.emplace_back([&tree, &image] { image = render_with(tree, 2); });
+    for (std::size_t i = 0; i < images.size(); ++i) {  // in turn, so that both kinds race
+        callers.emplace_back([&tree, &image = images[i]] { image = render_with(tree, 2); });
+        callers.emplace_back([&tree, &seen = ids[i]] { seen = ids_with(tree, 2); });
+    }
     for (std::thread& caller : callers) caller.join();
     for (const Image& image : images) EXPECT_TRUE(same_bits(image, expected));
+    for (const Ids& seen : ids) EXPECT_EQ(seen, expected_ids);
+}
+
+// The ids do not depend on the threads either, and name a point of the cloud
+// in exactly the pixels where the image has a depth.
+TEST(RenderThreads, IdsAgreeAcrossThreadsAndWithTheImage) {
+    const Node tree = cloud(3000);
+    const Image image = render_with(tree, 1);
+    const Ids serial = ids_with(tree, 1);
+    ASSERT_EQ(image.data.size(), 4 * serial.size());
+    int hits = 0;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        const bool hit = image.data[4 * i + 3] > 0;
+        hits += hit;
+        EXPECT_TRUE(hit ? (serial[i] >= 0 && serial[i] < 3000) : serial[i] == -1) << "pixel " << i;
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_EQ(ids_with(tree, 4), serial);
 }
 
 }  // namespace
